The test that cuts a good source short at many lengths and replaces its bytes one at a time does so only to main.xml. An included file and the list of types are also written by hand and read by the compiler, yet they are tested only with a few fixed faults. Put both through the same treatment: each cut and each replaced byte must be answered with a tree or a one-line mistake. A mistake in the included file must be named at that file. Also pin the exact answer for an included file with an unclosed element.

The sweep over broken bytes is the strongest robustness check in this file. It takes a good source, overwrites one byte at a time with each of nine characters, and passes every result to `answer`. The comments around it say that `part.xml` never changes, so any fault must lie in main.xml. That makes the check simple, but it also means that the sweep never breaks anything except main.xml.

The compiler reads more than that one file. `compileTree` takes a source path and a types path, and the `files` member of its result is described as the types, the source and its includes. All of these are text files that a person edits, so a half-saved or damaged include is as likely as a damaged main.xml. The list of types probably has a reader of its own, since it is not XML. In that case nothing learned from sweeping main.xml carries over to it.

For an include there is a second question besides crashes and hangs, namely which file gets the blame. The case with `bad.xml` already expects `bad.xml:3:` for an unknown type, so a fault in the content of an include is named at the include. A fault in its XML should behave the same way. I want one exact case for that: `cut.xml` holds `<tree>`, then `<x>` on its second line, and ends there. The expected answer is `cut.xml:2: '<x>' is never closed`. The table and the helper files have no such pair at present.

I could extend the existing test so that it damages all three files in turn. I prefer a separate test for each file, because the acceptable answers differ. If `part.xml` is damaged while main.xml stays good, a fault must start with `part.xml:`. If the list of types is damaged, the fault may lie in `types.txt`, but it may just as well show up in main.xml, when a type used there is no longer listed. One shared check would have to accept all these prefixes everywhere, and the main.xml test would become weaker than it is now.

What the three tests do share is the production of the damaged texts. I move the nested loop into a helper, `brokenVersions`, which returns the texts as a vector. It keeps the same nine characters and the same order, so the main.xml sweep passes the same texts to `answer` as before. For a text of 53 characters it gives 477 versions, which is small enough to hold in memory. Some versions equal the good text, for instance when a `<` is replaced by `<`. This happens in the present loop too and does no harm.

The included text is `<tree>`, a line break, a template `p` based on `x`, a `z` with one attribute, and `</tree>`. Nothing follows the closing tag, so every shorter text leaves the root element open. The cut loop can therefore run over all lengths from 0 to 52 and demand a fault at `part.xml:` each time. At length 52, for example, the text ends in `</tree` without its `>`. The empty text at length 0 is the one cut with no line to name, and it is probably answered with the file name alone in front of the text. The prefix `part.xml:` covers that form as well.

Main.xml holds only the include in this test, and it does not use the template `p`. That is deliberate. If main.xml used `p`, replacing the name by `Q` would move the fault to main.xml, and the strict prefix would be wrong. As it stands, the same replacement leaves `part.xml` valid and the answer is a tree, which `answer` accepts.

For the list of types, the good text is `x`, then `y` with a comment, a blank line, and `z`, which makes 16 characters. Main.xml uses all three types. Any cut that loses `z` must therefore be a fault, which holds for lengths 0 to 14. At length 14 the list still names `x` and `y`, so the complaint should come from main.xml about `z`. At length 0 there is no type at all, and the complaint should come from `types.txt`. At length 15 only the final line break is missing, so I leave that cut out, because `z` is still listed. For these cuts I demand only that the answer is no tree, and `answer` already checks that the fault names one of the two files.

Both new tests first assert that the intact text compiles. Without this, a mistake in the good text would let every later check pass for the wrong reason. On a failure, each check prints the damaged text with its answer, or the length of the cut, so the faulty input can be found without a debugger.

Only tests change here, and none of the existing expectations is loosened. The helper needs `<vector>`, so I include it together with `<string>` instead of relying on `SourceFolder.h` to bring them in. The comment about `part.xml` also needs a small correction, since the file stays constant only within that one test.

@@ -2,6 +2,9 @@
 #include "SourceFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kor;
 
@@ -96,7 +99,22 @@
      "attrs.xml:2: an included 'tree' has no attributes, but here is 'a'"},
     {"<tree>\n<include file='bad.xml'/></tree>",
      "bad.xml:3: unknown object type 'w' (neither a type nor a template seen from here)"},
+    {"<tree>\n<include file='cut.xml'/></tree>", "cut.xml:2: '<x>' is never closed"},
 };
+
+// The text `good` with each byte replaced in turn by each of nine characters. Where a byte is that
+// character already, the version equals `good`.
+std::vector<std::string> brokenVersions(const std::string& good)
+{
+    std::vector<std::string> versions;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const char c : {'<', '>', '&', '"', '\'', '/', 'Q', '\0', '\xFF'})
+        {
+            versions.push_back(good);
+            versions.back()[at] = c;
+        }
+    return versions;
+}
 
 TEST(TreeMistakes, FaultsAreNamedWithTheirLine)
 {
@@ -107,6 +125,7 @@
     folder.write("part.xml", "<tree><template name='p' base='x'/></tree>");
     folder.write("attrs.xml", "\n<tree a='1'/>");
     folder.write("bad.xml", "<tree>\n<x/>\n<w/></tree>");
+    folder.write("cut.xml", "<tree>\n<x>\n");
     // Includes main.xml back, so main.xml including this file closes a loop. The expected text
     // names the path as it was joined, 'dir/../main.xml'.
     folder.write("dir/circle.xml", "<tree>\n<include file='../main.xml'/></tree>");
@@ -149,7 +168,7 @@
                              "<y name='n'/></template><t name='\xC3\xA4'><y name='n' b='&#x41;'/></t>"
                              "<include file='part.xml'/></tree>\n";
     CSourceFolder folder;
-    // part.xml never changes, so any fault the compiler reports must lie in main.xml.
+    // part.xml never changes in this test, so any fault the compiler reports must lie in main.xml.
     folder.write("part.xml", "<tree><z/></tree>");
     // Accepts either kind of answer: a tree, or a fault in main.xml. A crash or a hang would never
     // get here.
@@ -169,13 +188,50 @@
     // Each byte is replaced in turn by each of the nine characters. Only answer()'s own check
     // applies here, since some replacements leave the source valid, such as a 'Q' inside the
     // comment.
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (const char c : {'<', '>', '&', '"', '\'', '/', 'Q', '\0', '\xFF'})
-        {
-            std::string bad = good;
-            bad[at] = c;
-            answer(bad);
-        }
-}
-
-}
+    for (const std::string& bad : brokenVersions(good))
+        answer(bad);
+}
+
+/// The same for an included file, whose faults are named at that file and not at the include.
+TEST(TreeMistakes, EveryTruncationAndEveryBrokenByteOfAnIncludeIsAnswered)
+{
+    const std::string good = "<tree>\n<template name='p' base='x'/><z a='1'/></tree>";
+    CSourceFolder folder;
+    // Uses nothing of part.xml by name, so no change there can put a fault into main.xml.
+    folder.write("main.xml", "<tree>\n<include file='part.xml'/></tree>");
+    const auto answer = [&](const std::string& source) {
+        folder.write("part.xml", source);
+        const std::string result = folder.compile();
+        EXPECT_TRUE(result.starts_with(" ''") || result.starts_with("part.xml:")) << source << " -> " << result;
+        return result;
+    };
+    ASSERT_TRUE(answer(good).starts_with(" ''"));
+    // Nothing follows "</tree>", so every cut leaves the root open.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(answer(good.substr(0, length)).starts_with("part.xml:")) << length;
+    for (const std::string& bad : brokenVersions(good))
+        answer(bad);
+}
+
+/// The same for the list of types. A type lost from it is a fault of main.xml, which uses them all.
+TEST(TreeMistakes, EveryTruncationAndEveryBrokenByteOfTheListOfTypesIsAnswered)
+{
+    const std::string good = "x\ny # second\n\nz\n";
+    CSourceFolder folder;
+    folder.write("main.xml", "<tree><x/><y/><z/></tree>");
+    const auto answer = [&](const std::string& types) {
+        folder.write("types.txt", types);
+        const std::string result = folder.compile();
+        EXPECT_TRUE(result.starts_with(" ''") || result.starts_with("types.txt:") || result.starts_with("main.xml:"))
+            << types << " -> " << result;
+        return result;
+    };
+    ASSERT_TRUE(answer(good).starts_with(" ''"));
+    // The list ends in "z\n", so each of these cuts loses at least the type z.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length)
+        EXPECT_FALSE(answer(good.substr(0, length)).starts_with(" ''")) << length;
+    for (const std::string& bad : brokenVersions(good))
+        answer(bad);
+}
+
+}
